The sampling cases in the device tests stretch a texture of two texels across the target along u only, and their coordinates never go below 0. A device that ignored the wrap mode for v would therefore still pass them, and so would one that mishandled coordinates below 0.

Extend these cases so that filter and wrap are also checked along v, with the black texel at the bottom, and so that repeat and clamp are checked from a coordinate below 0 on both axes. The existing cases along u must keep their inputs, expected values and tolerances.

The sampling test draws a 2×1 texture, black then white, onto a 4×1 target and compares the red channel of the four pixels. Each row of `kSampleCases` gives a filter, a wrap mode and a range for u. The quad takes its u range from the row, while v is fixed at 0 to 1.

With a texture that is one texel high, v has no influence on the result. Whatever the wrap mode does with a neighbour above or below, it lands on the same row of texels. `TextureDesc` carries a single `Wrap` for both directions, but GL keeps a separate wrap parameter for each, and both start out as repeat. If the device set just the horizontal one, a texture asked to clamp would still repeat vertically, and none of these cases would notice.

The "linear clamp" row shows this with numbers. Along u it expects 0, 64, 191, 255. If v were left repeating, the present 4×1 draw would still give 0, 64, 191, 255, because the vertical neighbour is the same texel. With a 1×2 texture on a 1×4 target, correct clamping gives 0, 64, 191, 255 from the bottom up. A v that repeats gives 64, 64, 191, 191 instead, because the bottom pixel blends in a quarter of the white texel and the top pixel a quarter of the black one. The difference of 64 at both ends is far outside the tolerance of 1.

The second gap is the range itself. The present rows run from 0 to 1 or from 0.5 to 1.5, so wrapping is exercised past 1 but not at coordinates below 0. I use the range -0.5 to 0.5 for that. The pixel centres are then at -0.375, -0.125, 0.125 and 0.375. Under nearest repeat the first two wrap to 0.625 and 0.875, which lie in the white texel, so the expected row is 255, 255, 0, 0. An implementation that mirrored or clamped the coordinates would give black for the first two pixels.

For clamping below 0 I prefer linear to nearest filtering. Nearest clamp would give four black pixels, which is also the default clear colour of `render`, so a quad that never reached the target would pass. With linear clamp the first three pixels are 0 and the last is 64, since 0.375 lies a quarter of the way from the centre of the black texel to that of the white one. That row therefore shows both the clamping and that something was drawn.

I considered running every row along both axes with an inner loop. That would keep the table shorter, but the failure trace would then have to combine the case name with the axis, and a row could not exist for one axis alone. The table already names each case and `SCOPED_TRACE` already prints that name, so an axis per row fits the way the test is built. The cost is some repeated numbers, which I accept because each row can be read without looking elsewhere.

The axis goes last in `SampleCase`, as a `SampleAxis` that defaults to u. The five existing rows then stay exactly as they stand, which makes it easy to see that no check is loosened. The fields `u0` and `u1` become `from` and `to`, because they describe a range on either coordinate and the old names would be wrong for half of the table.

The texel bytes can be shared. Uploads take the bottom row first, so the same eight bytes are black then white from left to right as a 2×1 texture, and black below white as a 1×2 texture. Read-back also counts rows from the bottom, so pixel 0 of a column is the one at the low end of v, and the expected values keep their order on both axes. The two target shapes are made once before the loop and the row picks one, so the number of render textures does not grow with the table.

In the loop, the texture size, target size, quad coordinates and read-back rectangle all have to follow the axis together. I derive them from a single `along_v` flag, so they cannot disagree. The quad starts from `quad`, which covers the whole texture, and then just the coordinate under test is replaced. The other one keeps its range from 0 to 1 over one texel and one pixel, where it cannot affect the result. A mismatch should also say where it is, so the message prints y for a column and x for a row.

The tolerances follow the existing rule: 0 for nearest, where a pixel is exactly one texel, and 1 for linear, where a quarter of 255 can round either way. No pixel centre falls on the border between two texels in any of the ranges, so the nearest rows do not depend on how a driver breaks ties. Because the suite is a `TEST_P`, the rows also run in each shader form it is instantiated for, without further work.

@@ -197,14 +197,20 @@
   }
 }
 
-// Sampling a black | white 2×1 texture across a 4×1 target.
+// The texture coordinate that a sampling case varies. The other coordinate runs from 0 to 1 over a
+// single texel and a single pixel, so it has no influence on the result.
+enum class SampleAxis { U, V };
+
+// Sampling a black | white texture of two texels across a target of four pixels: 2×1 onto 4×1
+// along u, or 1×2 onto 1×4 along v, with black at the bottom.
 struct SampleCase {
   const char* name;
   Filter filter;
   Wrap wrap;
-  float u0, u1;
-  std::array<uint8_t, 4> expected;  // red channel of the 4 pixels
+  float from, to;  // the coordinate at the two ends of the target, left to right or bottom to top
+  std::array<uint8_t, 4> expected;  // red channel of the 4 pixels, in the same order
   int tolerance;
+  SampleAxis axis = SampleAxis::U;
 };
 
 const SampleCase kSampleCases[] = {
@@ -213,28 +219,58 @@
     {"linear repeat wraps at the edges", Filter::Linear, Wrap::Repeat, 0, 1, {64, 64, 191, 191}, 1},
     {"nearest repeat past 1", Filter::Nearest, Wrap::Repeat, 0.5f, 1.5f, {255, 255, 0, 0}, 0},
     {"nearest clamp past 1", Filter::Nearest, Wrap::Clamp, 0.5f, 1.5f, {255, 255, 255, 255}, 0},
+    {"nearest repeat below 0", Filter::Nearest, Wrap::Repeat, -0.5f, 0.5f, {255, 255, 0, 0}, 0},
+    // Linear, because nearest would give four black pixels, the same as the clear colour.
+    {"linear clamp below 0", Filter::Linear, Wrap::Clamp, -0.5f, 0.5f, {0, 0, 0, 64}, 1},
+    // GL keeps the wrap mode of v apart from that of u, so the same cases run along v as well.
+    {"nearest clamp along v", Filter::Nearest, Wrap::Clamp, 0, 1, {0, 0, 255, 255}, 0, SampleAxis::V},
+    {"linear clamp along v", Filter::Linear, Wrap::Clamp, 0, 1, {0, 64, 191, 255}, 1, SampleAxis::V},
+    {"linear repeat along v wraps at the edges", Filter::Linear, Wrap::Repeat, 0, 1, {64, 64, 191, 191}, 1, SampleAxis::V},
+    {"nearest repeat along v past 1", Filter::Nearest, Wrap::Repeat, 0.5f, 1.5f, {255, 255, 0, 0}, 0, SampleAxis::V},
+    {"nearest clamp along v past 1", Filter::Nearest, Wrap::Clamp, 0.5f, 1.5f, {255, 255, 255, 255}, 0, SampleAxis::V},
+    {"nearest repeat along v below 0", Filter::Nearest, Wrap::Repeat, -0.5f, 0.5f, {255, 255, 0, 0}, 0, SampleAxis::V},
+    {"linear clamp along v below 0", Filter::Linear, Wrap::Clamp, -0.5f, 0.5f, {0, 0, 0, 64}, 1, SampleAxis::V},
 };
 
 TEST_P(DeviceTest, SamplesWithTheTexturesFilterAndWrap) {
   auto effect = parse(kSpriteEffect);
   ASSERT_TRUE(effect);
   MaterialInstance material(effect);
-  const RenderTargetHandle target = make_target(4, 1);
+  // One target for each axis; every case clears the one it uses.
+  const RenderTargetHandle row = make_target(4, 1);
+  const RenderTargetHandle column = make_target(1, 4);
+  // Black, then white: left to right as a 2×1 texture, bottom to top as a 1×2 texture.
   const uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
   for (const SampleCase& c : kSampleCases) {
     SCOPED_TRACE(c.name);
+    const bool along_v = c.axis == SampleAxis::V;
+    const RenderTargetHandle target = along_v ? column : row;
+    const int width = along_v ? 1 : 4;
+    const int height = along_v ? 4 : 1;
     // Filter and wrap belong to the texture here, so each case needs a texture of its own.
-    auto texture = device().create_texture({2, 1, c.filter, c.wrap}, texels);
+    auto texture = device().create_texture({along_v ? 1 : 2, along_v ? 2 : 1, c.filter, c.wrap}, texels);
     ASSERT_TRUE(texture.ok()) << texture.message();
     DrawList2D list;
     DrawItem2D item;
     item.material = &material;
     item.texture = *texture;
-    ASSERT_TRUE(list.add_quad(item, {0, 0, 4, 1, 0, c.u0, 0, c.u1, 1, Rgba8{}}).ok());
-    render(target, 4, 1, list, ClearFlags::SOLID_COLOR);
-    auto pixels = device().read_pixels(target, {0, 0, 4, 1});
+    // Starts with the whole texture, then replaces the range of the coordinate under test.
+    Quad area = quad(0, 0, static_cast<float>(width), static_cast<float>(height));
+    if (along_v) {
+      area.v0 = c.from;
+      area.v1 = c.to;
+    } else {
+      area.u0 = c.from;
+      area.u1 = c.to;
+    }
+    ASSERT_TRUE(list.add_quad(item, area).ok());
+    render(target, width, height, list, ClearFlags::SOLID_COLOR);
+    auto pixels = device().read_pixels(target, {0, 0, width, height});
     ASSERT_TRUE(pixels.ok());
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(pixels->at(x, 0)[0], c.expected[static_cast<size_t>(x)], c.tolerance) << "x " << x;
+    for (int i = 0; i < 4; ++i) {
+      const Px got = along_v ? pixels->at(0, i) : pixels->at(i, 0);
+      EXPECT_NEAR(got[0], c.expected[static_cast<size_t>(i)], c.tolerance) << (along_v ? "y " : "x ") << i;
+    }
     device().destroy(*texture);
   }
 }
